A translated text can carry different value markers from its English text, and today it is used as it stands. If a translation drops {0}, the number silently disappears from the screen. If it writes {1} where only one value is given, the player sees the raw marker. When a translation's markers do not match those of the English text under the same key, show the English text, and log a warning that names the table file, the key and both sets of markers. Reordered or repeated markers must stay allowed, and filling patterns must give the same results as now.

The merge in LoadLanguage is where a translation wins over English. It walks loaded->Texts and calls insert_or_assign for each key, so whatever the language's table holds replaces the English text without any comparison. At that point both texts are at hand: texts already holds the English table when the language is not English, and loaded holds the translation. This is the one moment when a mismatch between the two can be noticed cheaply.

The harm shows later, in FormatText. It replaces a marker only when the index is below values.size(), and otherwise copies the brace as ordinary text. It cannot tell that a value was never used, because it sees only the pattern and the values. A missing marker therefore loses a number without a trace, and a wrong index puts braces on the screen.

Take an English text "Lv. {0}" under upgrade_level and a translation "Niv. {1}", filled with the single value "3". Under the present lines the merge keeps "Niv. {1}", index 1 is not below 1, and FormatText returns "Niv. {1}". If the translation is just "Niv.", the result is "Niv." and the level is gone. The power-up button fills this very key with one value, so both mistakes would reach a player.

With the new merge, the marker set of "Niv. {1}" is {1} and that of the English text is {0}. They differ, so the translation is skipped, the English text stays in texts, and the button shows "Lv. 3". A correct "Niv. {0}" has the same set as the English text, replaces it as before, and gives "Niv. 3".

Falling back to English, and not merely warning, matches how the manager already treats faults. The header says that a member that is not a text gives the English text, and that each fault is a line naming the file and the key. A text with the wrong markers is the same sort of fault in a table: the file parses, but one member cannot do its job. An English label with the right number serves the player better than a translated one without it.

I compare sets of indexes rather than lists. Languages order their words differently, so "{1} / {0}" is a legitimate translation of "{0}/{1}", and a sentence may need the same value twice. Neither loses a value nor leaves a marker unfilled that English would fill. A std::set gives the comparison directly and also keeps the indexes sorted for the warning.

The check must read markers exactly as FormatText does, or it would refuse texts that work or accept texts that do not. FormatText's rule is specific: a closing brace must follow, one or two characters stand between the braces, and they must all be digits. I do not want a second copy of that rule, so I take it out of the loop into MarkerAt, which returns the index and the position after the closing brace. FormatText and the scan in MarkersOf both call it.

The results of FormatText have to stay identical. The old test requires close > i + 1 and close - i <= 3, and the helper refuses close == at + 1 and close - at > 3. Since find starts at the opening brace, close is always greater than at, so the two conditions agree. Non-digits gave values.size() as the index before, which failed the range test; now they give no marker at all. In both versions the brace is then copied by out += pattern[i++].

MarkersOf jumps past a whole marker, whereas FormatText copies an unfilled one character by character. That makes no difference to what is recognised, because the inside of a marker is digits and a closing brace, and none of these can start another marker. A text such as "{{0}" also reads the same in both: the first brace is followed by "{0", which is not all digits, and the marker is then found at the second brace. Spellings like "{00}" and "{0}" both mean index 0 and so compare equal.

Some texts have nothing to be compared with. When the loaded language is English, texts is still empty, so Find returns null for each key and the texts go in as they do now. The same holds for a key that only the translation has, and for a language whose English table could not be read. I leave those alone, because without an English text there is no reference that says which markers are right.

An empty translation of an English text with markers counts as a mismatch, since its set is empty. Today such a text reaches the screens as empty, and the power-up button then takes its built-in "Lv. {0}". After the change it gets the English table's pattern, with a warning. That is in line with the rule, and the number is still shown. An empty translation of a plain English text has equal, empty sets and stays empty.

The warning needs the table's file name, but ReadTable returns only the table and a flag, and its signature is fixed by the header. LoadLanguage can build the name itself with DataFileName from Folder() and the language. So that the ".json" rule is not written twice, a small TableFile helper serves both ReadTable and the warning. For a table in the assets folder the line begins "Localization: localization/French.json: 'upgrade_level' has {1} where the English text has {0}", and it ends by saying that the English text is used. An empty set reads "no markers".

Nothing else in the load has to change. The merged table still goes to UseFontsOf, whose glyph request already covers English texts among the translated ones, as the comment after the merge says. The extra work is two short scans for each shared key at load time, not when a screen asks for a text. The shipped tables still have to be checked for mismatches, because any that exist will now show English for that key.

A test should load a language with a table beside an English one and pin four cases: a dropped marker and a wrong index both give the English text with a warning naming the key, while reordered and repeated markers keep the translation without a warning. It should also hold that a key absent from English keeps its translated text, markers included. For FormatText, the cases worth pinning are empty braces, three digits, an unclosed brace and an index past the values, since the tests for the first three move into MarkerAt and the last stays in FormatText.

@@ -3,9 +3,12 @@
  * to English when there is none, merges the two, sets the fonts and raises OnLoadLanguage; GetText
  * and FontFor read the state it leaves. OnCreated must run before a load, because it saves the
  * English fonts that UseFontsOf restores. The free functions reach the manager through the scene
- * and accept its absence.
+ * and accept its absence. Markers such as {0} are read by one rule, MarkerAt: the merge uses it to
+ * refuse a translation whose markers differ from the English text's, FormatText to fill them.
  */
 #include "game/localization/localization_manager.h"
+
+#include <set>
 
 #include "platform/core/assets_directory.h"
 #include "platform/core/data_files.h"
@@ -14,6 +17,70 @@
 #include "platform/ui/ui_graphics.h"
 
 namespace sj {
+
+namespace {
+
+// The file of a language's table within the tables folder.
+std::string TableFile(std::string_view language) { return std::string(language) + ".json"; }
+
+// A place such as {0} in a text: the index of its value and the position after its closing brace.
+struct Marker {
+  std::size_t Index;
+  std::size_t End;
+};
+
+// The marker that starts at `at`, or nothing when ordinary text stands there. One or two digits
+// may stand between the braces, so the number conversion cannot overflow.
+std::optional<Marker> MarkerAt(std::string_view pattern, std::size_t at) {
+  if (pattern[at] != '{') return std::nullopt;
+  const std::size_t close = pattern.find('}', at);
+  if (close == std::string_view::npos || close == at + 1 || close - at > 3) return std::nullopt;
+  const std::string_view digits = pattern.substr(at + 1, close - at - 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return Marker{static_cast<std::size_t>(std::stoi(std::string(digits))), close + 1};
+}
+
+// The indexes of the values a text asks for. A set, because a translation may reorder or repeat
+// them.
+std::set<std::size_t> MarkersOf(std::string_view text) {
+  std::set<std::size_t> indexes;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::optional<Marker> marker = MarkerAt(text, i);
+    if (marker) indexes.insert(marker->Index);
+    i = marker ? marker->End : i + 1;
+  }
+  return indexes;
+}
+
+// The markers as a log line names them: "{0}, {1}".
+std::string MarkerNames(const std::set<std::size_t>& indexes) {
+  if (indexes.empty()) return "no markers";
+  std::string names;
+  for (const std::size_t index : indexes) names += Concat(names.empty() ? "{" : ", {", index, "}");
+  return names;
+}
+
+// Lays the loaded texts over the English ones in `texts`. A translation with other markers than
+// the English text would lose a value or show a bare marker, so there the English text stays. A
+// key that English lacks has nothing to be compared with and is taken as it is.
+void MergeTexts(LanguageTable& texts, LanguageTable& loaded, const std::string& fileName, Log& log) {
+  for (auto& [key, text] : loaded.Texts) {
+    if (const std::string* english = texts.Find(key)) {
+      const std::set<std::size_t> wanted = MarkersOf(*english);
+      const std::set<std::size_t> given = MarkersOf(text);
+      if (given != wanted) {
+        log.Warning(Concat("Localization: ", fileName, ": '", key, "' has ", MarkerNames(given),
+                           " where the English text has ", MarkerNames(wanted),
+                           "; the English text is used"));
+        continue;
+      }
+    }
+    texts.Texts.insert_or_assign(key, std::move(text));
+  }
+}
+
+}  // namespace
 
 void LocalizationManager::OnCreated() {
   SingletonComponent::OnCreated();
@@ -35,7 +102,7 @@
   found = false;
   Log& log = GetScene().GetLog();
   std::string problem;
-  const auto path = ResolveDataPath(Folder(), std::string(language) + ".json", problem);
+  const auto path = ResolveDataPath(Folder(), TableFile(language), problem);
   if (!path) {
     log.Warning(Concat("Localization: language '", language, "': ", problem));
     return std::nullopt;
@@ -73,9 +140,8 @@
     bool englishFound = false;
     if (std::optional<LanguageTable> english = ReadTable(ENGLISH, englishFound)) texts = std::move(*english);
   }
-  // The language's own texts over the English ones.
-  if (loaded)
-    for (auto& [key, text] : loaded->Texts) texts.Texts.insert_or_assign(key, std::move(text));
+  // The language's own texts over the English ones, except those whose markers do not match.
+  if (loaded) MergeTexts(texts, *loaded, DataFileName(Folder() / TableFile(language)), log);
 
   // The merged table is stored before the fonts are set, because UseFontsOf requests glyphs for
   // its texts, including English ones that fill gaps. The event comes last, so listeners find
@@ -128,19 +194,13 @@
   out.reserve(pattern.size());
   std::size_t i = 0;
   while (i < pattern.size()) {
-    const std::size_t close = pattern[i] == '{' ? pattern.find('}', i) : std::string_view::npos;
-    // One or two characters may stand between the braces, so the number conversion cannot
-    // overflow. Empty braces, non-digits and an index past the values fail the tests, and the
-    // brace is copied as ordinary text.
-    if (close != std::string_view::npos && close > i + 1 && close - i <= 3) {
-      const std::string_view digits = pattern.substr(i + 1, close - i - 1);
-      const bool number = digits.find_first_not_of("0123456789") == std::string_view::npos;
-      const std::size_t index = number ? static_cast<std::size_t>(std::stoi(std::string(digits))) : values.size();
-      if (index < values.size()) {
-        out += values.begin()[index];
-        i = close + 1;
-        continue;
-      }
+    // Where no marker starts, or its index is past the values, the character is copied as
+    // ordinary text.
+    const std::optional<Marker> marker = MarkerAt(pattern, i);
+    if (marker && marker->Index < values.size()) {
+      out += values.begin()[marker->Index];
+      i = marker->End;
+      continue;
     }
     out += pattern[i++];
   }
